The tests for a cancelled update and for a new copy that fails to start check the installed app only by its version and by the folder around it. A damaged bundle that still says 1.0.0 would pass. Both tests should confirm that the app's files are exactly as they were before, and that the next update attempt installs normally, because a user in either situation will try again.

Both tests end on weak evidence. After the cancel, the test checks that the `Applications` folder holds just `Orlith.app`, that `versionAt(app)` is "1.0.0" and that there was one launch. After the failed start of 1.1.0, it checks the launch counts, the version and the same folder listing. The version is one string, so it says little about the rest of the bundle. Neither test goes on to a second attempt, although that is what a person does after cancelling or after a release that would not open.

Suppose the swap back restored an `Orlith.app` whose property list says 1.0.0 but which had lost a resource file. `versionAt(app)` returns "1.0.0" and `namesIn(applications_)` returns the single name, so those two checks pass today. With a map of relative path to content taken before `start`, the map taken afterwards lacks one key, the comparison is false and the test fails. For an intact bundle the two maps are equal and nothing else about the outcome differs.

I compare with `EXPECT_TRUE(filesBelow(app) == before)` and not with `EXPECT_EQ`, because the bundle contains real programs and a failing `EXPECT_EQ` would print their bytes into the test output. A short message says what went wrong instead. Comparing only the executable would be cheaper, but it would miss precisely the resource file in the example above.

For the second attempt I extend the mode lists and keep each scenario in its own test. The existing list `{"update", "stay"}`, together with the expected two launches of 1.0.0, shows that successive launches take successive modes. After a cancel, 1.0.0 therefore gets "cancel" and then "update", and 1.1.0 gets "stay". After the swap back, 1.0.0 gets "update", "stay" and "update", while 1.1.0 gets "exit" and then "stay". The second launch of 1.1.0 is the one that must survive, so the final wait there asks for a count of 2, whereas the cancel test asks for 1. A separate test for each retry would have to repeat the whole first half, real processes included.

The retry must not start while something from the first round is still alive, since a running copy would probably make the installer refuse the update. Both tests therefore wait for `treeIsQuiet()` before the second `start`. In the swap-back case this means letting the relaunched 1.0.0 run out its "stay", which lengthens the test; I prefer that to killing it, because the updater may still be watching that process. The checks on the first round all run before the retry, so the launch count of 1 after the cancel and the single folder name still describe the state they were written for. The retry then has to leave 1.1.0 at the target and the work folder empty.

@@ -554,7 +554,9 @@
   const auto app = applications_ / "Orlith.app";
   makeApp(app, "1.0.0");
   makeRelease();
-  const pid_t child = start(app, {{"1.0.0", {"cancel"}}});
+  const auto before = filesBelow(app);
+  const Json modes{{"1.0.0", {"cancel", "update"}}, {"1.1.0", {"stay"}}};
+  const pid_t child = start(app, modes);
 
   ASSERT_TRUE(waitFor([&] { return results().size() == 2; }, 60s))
       << test::readFile(home_ / "results.log");
@@ -563,7 +565,16 @@
   EXPECT_TRUE(waitFor([&] { return workFoldersEmpty(); }, 10s));
   EXPECT_EQ(namesIn(applications_), std::vector<std::string>{"Orlith.app"});
   EXPECT_EQ(versionAt(app), "1.0.0");
+  // Not EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(filesBelow(app) == before) << "the cancelled update changed the app's files";
   EXPECT_EQ(launches().size(), 1u);
+
+  // A cancel is no obstacle to the next attempt.
+  ASSERT_TRUE(waitFor([&] { return treeIsQuiet(); }, 30s));
+  start(app, modes);
+  ASSERT_TRUE(waitFor([&] { return launchesOf("1.1.0", app) == 1 && workFoldersEmpty(); }, 60s))
+      << test::readFile(home_ / "results.log");
+  EXPECT_EQ(versionAt(app), "1.1.0");
 }
 
 TEST_F(UpdateRoadTest, AppKilledAfterPrepareLeavesNoWorkFolder) {
@@ -585,13 +596,24 @@
   const auto app = applications_ / "Orlith.app";
   makeApp(app, "1.0.0");
   makeRelease();
-  start(app, {{"1.0.0", {"update", "stay"}}, {"1.1.0", {"exit"}}});
+  const auto before = filesBelow(app);
+  const Json modes{{"1.0.0", {"update", "stay", "update"}}, {"1.1.0", {"exit", "stay"}}};
+  start(app, modes);
 
   ASSERT_TRUE(waitFor([&] { return launchesOf("1.0.0", app) == 2 && workFoldersEmpty(); }, 60s))
       << test::readFile(home_ / "results.log");
   EXPECT_EQ(launchesOf("1.1.0", app), 1u);
   EXPECT_EQ(versionAt(app), "1.0.0");
   EXPECT_EQ(namesIn(applications_), std::vector<std::string>{"Orlith.app"});
+  // Not EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(filesBelow(app) == before) << "the app swapped back is not the previous one";
+
+  // Once the relaunched copy has run out its time, the same release installs if it starts.
+  ASSERT_TRUE(waitFor([&] { return treeIsQuiet(); }, 30s));
+  start(app, modes);
+  ASSERT_TRUE(waitFor([&] { return launchesOf("1.1.0", app) == 2 && workFoldersEmpty(); }, 60s))
+      << test::readFile(home_ / "results.log");
+  EXPECT_EQ(versionAt(app), "1.1.0");
 }
 
 enum class KillPoint { beforePrepared, waitingForExit, launching };
